The printed tick profile gives each gauge's own share of the tick, but it does not show how the cost adds up. Someone deciding which gauges to work on has to sum the SHARE column by hand. In the printed table, each gauge's row and the host's row should also show, in a last column with its own heading, the share taken by that row and the parts above it. A closing sentence should say how few of the costliest gauges make up at least 80% of the gauges' time, and it should be left out when the gauges took no time. The whole-tick and combined rows keep their present form.

`print_profile` writes one line per `PartCost` through the `row` lambda: name, median, p99, mean and share. It runs `row` over `profile.gauges`, then over `profile.host`, then over `profile.tick`. Each line stands alone, so the table says what one gauge costs but not what the top few cost together. The only sum is the row "gauges and host together", and that one covers all the parts at once.

The order of the rows already invites the missing figure. The header documents `profile.gauges` as costliest first, so a sum carried down the rows answers the maintainer's question directly: if I work through this list from the top, how much of the tick have I looked at by the time I reach this row? Everything needed is in the profile already. `PartCost::share` is a fraction of the measured tick's mean, and adding such fractions is meaningful because they all have the same denominator.

I compute the sum in `print_profile` rather than storing it in the profile. `PartCost` and `TickProfile` are declared in the header, which I want to leave alone, and a running sum is a property of the printed order rather than of a part. The comment at the top of the file says that medians, means and shares are worked out before a separate function prints them. That remains true, but the printing function now does a little arithmetic of its own, so the comment should say so.

The whole tick must stay out of the sum, because it is the thing that the parts divide up. Adding its share of 1 after the parts would give a figure near 200%, which means nothing. I therefore split the lambda in two. `columns` writes the cells up to the share without ending the line, and `part_row` calls it and then appends the running share and the newline. The gauges and the host use `part_row`. The tick uses `columns` followed by a plain newline, so its text is exactly what it is today. The combined row has its own `snprintf` and is untouched.

A running share of the tick does not quite answer the second question, which is how few gauges are worth attention. The host's share and the uncovered remainder are in the same denominator, so the last gauge's row may stop well short of 100%. For the closing sentence I measure against the gauges' own time instead, by summing their means. The helper `bulk_of` walks from the costliest gauge and stops once the time taken reaches `kBulk`, 0.8, of that sum. Because the order is descending, no smaller group of gauges could reach that mark.

As an example, take four gauges with means of 600, 200, 100 and 100 ns, a host mean of 150 ns and a measured tick of 1250 ns. Today the shares print as 48.0%, 16.0%, 8.0%, 8.0% and 12.0%, and the reader does the adding. With the new column the same rows end in 48.0%, 64.0%, 72.0%, 80.0% and 92.0%. The combined row prints 1150 over 1250, which is also 92.0%, so the host's running share and that row confirm each other apart from floating-point rounding.

For the same profile the gauges' time is 1000 ns, and the mark is 800 ns. After the first gauge the sum is 600, which is below it, and after the second it is 800, which reaches it. The sentence then says that the costliest 2 of 4 gauges take 80.0% of the gauges' time. With a single gauge that took any time, it says 1 of 1 and 100.0%.

Two edge cases need care. A panel without gauges, or one whose gauges all have a mean of 0, would lead to a division by zero in the helper, so it returns a count of 0 and the sentence is skipped. When the measured tick's mean is 0, the shares should arrive as 0, since the header defines them relative to that mean, and the running column then just prints 0.0%. The running share may also pass 100% if the parts add up to more than the measured mean. I leave that visible, because the combined row shows the same thing already.

The closing sentence belongs at the very end. The comment before the coverage line explains how that figure differs from "the row above", meaning the combined row, and putting anything between them would make the comment wrong. In the heading line I add RUNNING in a field eight characters wide, which matches the seven-character number plus its percent sign, so the new column lines up under its heading.

A test can fill a `TickProfile` by hand with the means and shares above and check the ends of the five part rows, the unchanged tick row and the closing sentence. A second profile with no gauges should print no such sentence. The existing profile test prints a table from 2000 real ticks, and it still has to be checked that it does not match a part's row right up to the line's end. The `print_profile` call in the application compiles as before and simply shows the fuller table.

@@ -2,7 +2,8 @@
  * Runs the host's ticks under a clock and reduces the times to a cost table. Each tick is timed
  * from outside while the host reports its own share and the gauges' shares, and each of these
  * series goes into a Spread. The medians, means and shares are worked out after the last tick,
- * then printed by a separate function.
+ * then printed by a separate function, which also adds up the shares from row to row and counts the
+ * gauges behind most of the gauges' time.
  */
 #include "host/panel/tick_profile.h"
 
@@ -62,6 +63,31 @@
   double sum_ = 0;
 };
 
+// The fraction of the gauges' time that the last line of the printed profile accounts for.
+constexpr double kBulk = 0.8;
+
+struct Bulk {
+  std::size_t gauges = 0;  // how many of the costliest gauges it takes, 0 if none took any time
+  double part = 0;         // what they take of all the gauges' time, 0 to 1
+};
+
+// The fewest gauges that take at least kBulk of the gauges' time. Expects the costliest first, as
+// profile_ticks leaves them.
+Bulk bulk_of(const std::vector<PartCost>& gauges) {
+  double all = 0;
+  for (const PartCost& gauge : gauges) all += gauge.mean;
+  Bulk bulk;
+  if (!(all > 0)) return bulk;
+  double taken = 0;
+  for (const PartCost& gauge : gauges) {
+    if (taken >= kBulk * all) break;
+    taken += gauge.mean;
+    ++bulk.gauges;
+  }
+  bulk.part = taken / all;
+  return bulk;
+}
+
 }  // namespace
 
 TickProfile profile_ticks(Host& host, uint64_t ticks) {
@@ -116,21 +142,32 @@
 
 void print_profile(std::ostream& out, const TickProfile& profile) {
   char line[160];
-  auto row = [&](const PartCost& part) {
-    std::snprintf(line, sizeof line, "%-36s %9llu %9llu %11.1f %6.1f%%\n", part.name.c_str(),
+  // The cells of a row up to its share; the caller ends the line.
+  auto columns = [&](const PartCost& part) {
+    std::snprintf(line, sizeof line, "%-36s %9llu %9llu %11.1f %6.1f%%", part.name.c_str(),
                   static_cast<unsigned long long>(part.median),
                   static_cast<unsigned long long>(part.p99), part.mean, part.share * 100);
+    out << line;
+  };
+  // A part of the tick, followed by the share that it and the parts printed above it take
+  // together. The whole tick is no part, so it must not go through here.
+  double running = 0;
+  auto part_row = [&](const PartCost& part) {
+    columns(part);
+    running += part.share;
+    std::snprintf(line, sizeof line, " %7.1f%%\n", running * 100);
     out << line;
   };
   std::snprintf(line, sizeof line, "%llu ticks of %zu gauges, nanoseconds per tick\n",
                 static_cast<unsigned long long>(profile.ticks), profile.gauges.size());
   out << line;
-  std::snprintf(line, sizeof line, "%-36s %9s %9s %11s %7s\n", "PART", "MEDIAN", "P99", "MEAN",
-                "SHARE");
+  std::snprintf(line, sizeof line, "%-36s %9s %9s %11s %7s %8s\n", "PART", "MEDIAN", "P99", "MEAN",
+                "SHARE", "RUNNING");
   out << line;
-  for (const PartCost& gauge : profile.gauges) row(gauge);
-  row(profile.host);
-  row(profile.tick);
+  for (const PartCost& gauge : profile.gauges) part_row(gauge);
+  part_row(profile.host);
+  columns(profile.tick);
+  out << '\n';
   std::snprintf(line, sizeof line, "%-36s %9s %9s %11.1f %6.1f%%\n", "gauges and host together", "",
                 "", profile.parts_mean,
                 profile.tick.mean > 0 ? profile.parts_mean / profile.tick.mean * 100 : 0.0);
@@ -141,6 +178,13 @@
                 "the parts of a tick cover %.1f%% of it, as measured around it (median)\n",
                 profile.parts_covered * 100);
   out << line;
+  const Bulk bulk = bulk_of(profile.gauges);
+  if (bulk.gauges > 0) {
+    std::snprintf(line, sizeof line,
+                  "the costliest %zu of %zu gauges take %.1f%% of the gauges' time\n", bulk.gauges,
+                  profile.gauges.size(), bulk.part * 100);
+    out << line;
+  }
 }
 
 }  // namespace panelhost
